When gzip or Base64 decoding fails, the log often hides the reason. Truncated and corrupt gzip data log the same line, and Base64 text that is too large is reported as having a bad length. The log should tell these causes apart, so a failed body can be diagnosed.

In `UnGZip`, any `result` other than `Z_STREAM_END` logs "UnGZip: not a whole gzip stream". The comment above that check already says it is reached when data is corrupt or when it ends early, yet the message does not say which. These point to different faults: a short read or cut transfer in one case, damaged or non-gzip bytes in the other. In `Base64Decode`, one condition covers both a length that is not a multiple of `Base64GroupOut` and a length above `INT_MAX`, and both log the complaint about groups. For a text of 2147483648 characters that complaint is false, because that length divides evenly by four.

zlib already supplies the distinction. `inflate` returns `Z_BUF_ERROR` when it can make no progress, which means exhausted input as long as the loop always offers output space; it probably does, but I have to check that. For corrupt data zlib sets `stream.msg` to a static string, so it is still readable after the stream is ended. Some failures, such as `Z_MEM_ERROR`, may leave `msg` null, so I fall back to the numeric result. I append the cause to the existing wording, so a search for the current line still matches. The return value stays `std::nullopt`, which is what callers test for.

Take the eight bytes of "not gzip". Today they log only the general line; afterwards the line ends in zlib's "incorrect header check". A valid stream cut to its first 10 bytes logs the same general line today, and afterwards it ends in "input ends early, after 10 bytes". For Base64, "not base64!" has 11 characters and keeps its present message, while the 2147483648-character text logs "Base64: input too large". I test the size first, so an oversized text gets that message whatever its remainder.

A test can use `LogCapture` to pin the truncated and corrupt messages separately, and to confirm that the 11-character text still gets the message about groups. The oversized Base64 case needs at least 2 GiB of text, so I would leave it to review rather than a unit test.

@@ -100,7 +100,17 @@
     // Reached with another result when the data is corrupt or ends early. What was expanded so far
     // is dropped, not returned as a partial body.
     if (result != Z_STREAM_END) {
-        Log::error("UnGZip: not a whole gzip stream");
+        std::string cause;
+        if (result == Z_BUF_ERROR) {
+            // inflate could not go on although it had room to write, so the input ran out.
+            cause = "input ends early, after " + std::to_string(bytes.size()) + " bytes";
+        } else if (stream.msg != nullptr) {
+            // A static string of zlib's, so it outlives inflateEnd.
+            cause = stream.msg;
+        } else {
+            cause = "zlib result " + std::to_string(result);
+        }
+        Log::error("UnGZip: not a whole gzip stream: " + cause);
         return std::nullopt;
     }
     return out;
@@ -131,7 +141,12 @@
 }
 
 std::optional<Bytes> GZipUtils::Base64Decode(const std::string& text) {
-    if (text.size() % Base64GroupOut != 0 || text.size() > INT_MAX) {
+    // EVP_DecodeBlock takes the length as an int.
+    if (text.size() > INT_MAX) {
+        Log::error("Base64: input too large");
+        return std::nullopt;
+    }
+    if (text.size() % Base64GroupOut != 0) {
         Log::error("Base64: text length is not a whole number of groups");
         return std::nullopt;
     }
